The prefetch tests spell out the same chores again and again. Paths below the test tree are glued together by hand, folders with numbered files are made in nested loops, and most looks at a listing take a FolderListing variable, a call and a comparison. The few lines that say what a test is about get lost among them. Please make the setup and the listing checks short and uniform, with the same folders, files and order of requests. No check may become weaker; where only success or a file count is checked today, comparing the names is welcome.

The tests here are about when a folder is listed: ahead, once for both passes, or again when asked. What I mostly read in them is plumbing. `m_top + QStringLiteral("/A/1.mp3")`, `QDir().mkpath(m_top + ...)` and `m_top + QLatin1Char('/') + f + ...` are three spellings of one idea, a place below the tree. `native()` already has that idea in it, including the case of an empty relative path, but it only gives out the encoded bytes, so code that needs a `QString` joins the path again.

The second repetition is the folder with numbered files. `secondPassListsAgainBeyondWhatIsKept` and `listsOnlySoFarAhead` both make folders holding `0.mp3`, `1.mp3` and `2.mp3`, each with its own loop and its own string pattern. The third is the look at a listing. `bothPassesGetOneListing` declares `top`, `first`, `second` and `third`, and each needs a `QVERIFY` around `prefetch.list()`. For the last three a `QCOMPARE` of `namesOf()` follows.

I start by splitting the path out of `native()`. `pathOf()` gives the top for an empty string and `m_top`, a slash and the relative path otherwise, and `native()` becomes the encoding of that result. For `QString()` it still encodes `m_top`, and for `A` it still encodes `m_top` followed by `/A`. The callers of `native()` therefore get the same bytes as before.

On top of that sit `makeFile()` and `makeFolder()`. The second takes an optional number of files and names them by index, which is exactly what the two loops do. Both return `bool` instead of calling `QVERIFY` inside. That matters because `QVERIFY` in a helper only returns from the helper, and the test would then go on with a half-made tree. With a `bool`, the `QVERIFY` stays in the test function and ends the test when a folder or file cannot be made.

For the listings I want one expression that can stand in a `QCOMPARE`. `namesListed()` asks the prefetch and hands back `namesOf()` of the result. The delicate point is failure, because the separate `QVERIFY` around `list()` disappears. If the helper returned an empty list when `list()` says false, the check of an empty folder would pass by accident. So it returns the single entry `not listed`. `namesOf()` starts its entries with `f:`, `d:` or `s:`, so no real listing can look like that, and a comparison with real names or with an empty list fails.

It takes the folder as native bytes and not as a relative path. `refusedAndLinkedFoldersAreListedWhenAsked` also asks for `woanders`, which lies beside the tree under `m_dir.path()`, and a relative path below `m_top` does not fit that. With bytes, both kinds of folder go through the same helper, and the call still shows which folder is meant.

The number and order of requests must not move, because the prefetch counts how often a folder is taken. The header says that a folder is listed once for two passes, and a further request is a new one. `QCOMPARE` evaluates each of its arguments once, so one comparison is one request. `bothPassesGetOneListing` keeps one request for the top and three for `A`, with the new file made between the first and the second request for `A`.

Take that test with its values. At present `A` holds `1.mp3`, `first` gives `f:1.mp3`, then `2.mp3` appears, `second` must equal `first`, and `third` must be `f:1.mp3` and `f:2.mp3`. Under the new form `before` is the list with `f:1.mp3`, the first two requests for `A` are compared with it, and the third is compared with `before` plus `f:2.mp3`. If the prefetch listed the folder anew for the second pass, the second comparison would see two names against one and fail, just as it does now.

In the test with a limit of 4 kept files, the present code checks only sizes at the end: 3 files for `A` and 4 for `B`. The new comparison for `A` wants `f:0.mp3`, `f:1.mp3` and `f:2.mp3`, and the one for `B` wants those plus `f:neu.mp3`. This implies the same counts and also says which file is the extra one. The names come sorted from `namesOf()`, and digits sort before letters, so adding `f:neu.mp3` at the end gives the right order.

Some requests only have their success checked today: the top folder in four of the tests, `ja`, and the first look at `A` and `B` in the kept-files test. Where I move them to `namesListed()`, I have to state what they should give, and that follows from the setup. In the refused-folder test the top holds `ja`, `nein` and the link, so the names are `d:ja`, `d:link@` and `d:nein`, where `namesOf()` marks a linked folder with `@`. The folder `ja` is empty, so its expected list is empty. The refused folder belongs in the top's listing, because the rule passed to the prefetch decides what is listed ahead and not what a listing contains.

I leave the requests in `listsOnlySoFarAhead` as they are. It goes on with its own `FolderListing l`, and its result is a number of folders that show the new file, with at least 2 wanted. A request that fails could hide in such a tally if it merely did not count, so a separate `QVERIFY` on the call is the safer form there. Only the making of its folders and of the late `neu.mp3` files gets shorter, and those files still come after the wait of 100 ms.

The first test keeps its own file names, `0 - Lied.mp3` and so on, along with `.versteckt.mp3`. Those have spaces and a leading dot and are part of what it wants to cover, so I do not turn them into plain numbered files. For its top folder `f` is empty, and `makeFile()` then gets a relative path that begins with a slash. The result has a double slash after `m_top`, as the present concatenation also has, and the file system treats it as one.

I considered a fixture class that also owns the `FolderPrefetch`. The tests differ precisely in its arguments, though: threads, kept files, files ahead and the rule for folders. Hiding the constructor would hide the point of each test, so it stays written out in every one of them. A table of cases for all of them is no better, since the order of touching files and asking for listings is what each test describes.

No new test function is needed, because the existing tests exercise the helpers directly. What has to stay pinned down is that the second request sees the old state where the listing is kept, that the later one sees the new file, and that refused and linked folders show `spät.mp3`. The last two expectations are one list in the new form, `late`, and the path of `woanders` has a name of its own, so a typo in one of its four uses can no longer make the test look at a different folder.

@@ -40,9 +40,34 @@
     QTemporaryDir m_dir;
     QString m_top;
 
+    // `relative` below the top folder; the top folder itself when it is empty.
+    QString pathOf(const QString& relative) const
+    {
+        return relative.isEmpty() ? m_top : m_top + QLatin1Char('/') + relative;
+    }
     QByteArray native(const QString& relative) const
     {
-        return QFile::encodeName(relative.isEmpty() ? m_top : m_top + QLatin1Char('/') + relative);
+        return QFile::encodeName(pathOf(relative));
+    }
+    bool makeFile(const QString& relative) const
+    {
+        return touch(pathOf(relative));
+    }
+    // A folder holding `files` files: 0.mp3, 1.mp3 and so on.
+    bool makeFolder(const QString& relative, int files = 0) const
+    {
+        if (!QDir().mkpath(pathOf(relative)))
+            return false;
+        for (int i = 0; i < files; ++i)
+            if (!makeFile(relative + QStringLiteral("/%1.mp3").arg(i)))
+                return false;
+        return true;
+    }
+    // One pass asking for `folder`: namesOf() what it gets, or an entry no listing has when it gets none.
+    static QStringList namesListed(FolderPrefetch& prefetch, const QByteArray& folder)
+    {
+        FolderListing l;
+        return prefetch.list(folder, l, nullptr) ? namesOf(l) : QStringList{QStringLiteral("not listed")};
     }
 
 private Q_SLOTS:
@@ -73,12 +98,12 @@
                 folders << level1 + QStringLiteral("/Album %1").arg(b);
         }
         for (const QString& f : folders) {
-            QVERIFY(QDir().mkpath(m_top + QLatin1Char('/') + f));
+            QVERIFY(makeFolder(f));
             for (int i = 0; i < 3; ++i)
-                QVERIFY(touch(m_top + QLatin1Char('/') + f + QStringLiteral("/%1 - Lied.mp3").arg(i)));
-            QVERIFY(touch(m_top + QLatin1Char('/') + f + QStringLiteral("/.versteckt.mp3")));
-        }
-        QVERIFY(QFile::link(m_top + QStringLiteral("/Künstler 1"), m_top + QStringLiteral("/Künstler 0/verlinkt")));
+                QVERIFY(makeFile(f + QStringLiteral("/%1 - Lied.mp3").arg(i)));
+            QVERIFY(makeFile(f + QStringLiteral("/.versteckt.mp3")));
+        }
+        QVERIFY(QFile::link(pathOf(QStringLiteral("Künstler 1")), pathOf(QStringLiteral("Künstler 0/verlinkt"))));
         QCOMPARE(mkfifo(native(QStringLiteral("Künstler 2/rohr.mp3")).constData(), 0600), 0);
 
         FolderPrefetch prefetch(m_top, native(QString()), everything(), threads);
@@ -115,44 +140,32 @@
     // when the folder changed in between; a third asks the disk again.
     void bothPassesGetOneListing()
     {
-        QVERIFY(QDir().mkpath(m_top + QStringLiteral("/A")));
-        QVERIFY(touch(m_top + QStringLiteral("/A/1.mp3")));
+        QVERIFY(makeFolder(QStringLiteral("A")));
+        QVERIFY(makeFile(QStringLiteral("A/1.mp3")));
+        const QStringList before{QStringLiteral("f:1.mp3")};
         FolderPrefetch prefetch(m_top, native(QString()), everything(), 2);
-        FolderListing top;
-        QVERIFY(prefetch.list(native(QString()), top, nullptr));
-        FolderListing first;
-        QVERIFY(prefetch.list(native(QStringLiteral("A")), first, nullptr));
-        QCOMPARE(namesOf(first), QStringList{QStringLiteral("f:1.mp3")});
-
-        QVERIFY(touch(m_top + QStringLiteral("/A/2.mp3")));
-        FolderListing second;
-        QVERIFY(prefetch.list(native(QStringLiteral("A")), second, nullptr));
-        QCOMPARE(namesOf(second), namesOf(first));
-        FolderListing third;
-        QVERIFY(prefetch.list(native(QStringLiteral("A")), third, nullptr));
-        QCOMPARE(namesOf(third), (QStringList{QStringLiteral("f:1.mp3"), QStringLiteral("f:2.mp3")}));
+        QCOMPARE(namesListed(prefetch, native(QString())), QStringList{QStringLiteral("d:A")});
+        QCOMPARE(namesListed(prefetch, native(QStringLiteral("A"))), before);
+
+        QVERIFY(makeFile(QStringLiteral("A/2.mp3")));
+        QCOMPARE(namesListed(prefetch, native(QStringLiteral("A"))), before);
+        QCOMPARE(namesListed(prefetch, native(QStringLiteral("A"))), before + QStringList{QStringLiteral("f:2.mp3")});
     }
 
     // Beyond the files kept for the second pass, it lists the folder itself, and sees it as it is now.
     void secondPassListsAgainBeyondWhatIsKept()
     {
-        QVERIFY(QDir().mkpath(m_top + QStringLiteral("/A")));
-        QVERIFY(QDir().mkpath(m_top + QStringLiteral("/B")));
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(touch(m_top + QStringLiteral("/A/%1.mp3").arg(i)));
-            QVERIFY(touch(m_top + QStringLiteral("/B/%1.mp3").arg(i)));
-        }
+        QVERIFY(makeFolder(QStringLiteral("A"), 3));
+        QVERIFY(makeFolder(QStringLiteral("B"), 3));
+        const QStringList before{QStringLiteral("f:0.mp3"), QStringLiteral("f:1.mp3"), QStringLiteral("f:2.mp3")};
         FolderPrefetch prefetch(m_top, native(QString()), everything(), 2, 4);
-        FolderListing l;
-        QVERIFY(prefetch.list(native(QString()), l, nullptr));
-        QVERIFY(prefetch.list(native(QStringLiteral("A")), l, nullptr)); // 3 kept
-        QVERIFY(prefetch.list(native(QStringLiteral("B")), l, nullptr)); // 3 more: not kept
-        QVERIFY(touch(m_top + QStringLiteral("/A/neu.mp3")));
-        QVERIFY(touch(m_top + QStringLiteral("/B/neu.mp3")));
-        QVERIFY(prefetch.list(native(QStringLiteral("A")), l, nullptr));
-        QCOMPARE(l.files.size(), std::size_t(3));
-        QVERIFY(prefetch.list(native(QStringLiteral("B")), l, nullptr));
-        QCOMPARE(l.files.size(), std::size_t(4));
+        QCOMPARE(namesListed(prefetch, native(QString())), (QStringList{QStringLiteral("d:A"), QStringLiteral("d:B")}));
+        QCOMPARE(namesListed(prefetch, native(QStringLiteral("A"))), before); // 3 kept
+        QCOMPARE(namesListed(prefetch, native(QStringLiteral("B"))), before); // 3 more: not kept
+        QVERIFY(makeFile(QStringLiteral("A/neu.mp3")));
+        QVERIFY(makeFile(QStringLiteral("B/neu.mp3")));
+        QCOMPARE(namesListed(prefetch, native(QStringLiteral("A"))), before);
+        QCOMPARE(namesListed(prefetch, native(QStringLiteral("B"))), before + QStringList{QStringLiteral("f:neu.mp3")});
     }
 
     // The threads stop listing once enough waits for the first pass: a huge tree is never held
@@ -161,15 +174,12 @@
     void listsOnlySoFarAhead()
     {
         const QStringList subs{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-        for (const QString& sub : subs) {
-            QVERIFY(QDir().mkpath(m_top + QLatin1Char('/') + sub));
-            for (int i = 0; i < 3; ++i)
-                QVERIFY(touch(m_top + QStringLiteral("/%1/%2.mp3").arg(sub).arg(i)));
-        }
+        for (const QString& sub : subs)
+            QVERIFY(makeFolder(sub, 3));
         FolderPrefetch prefetch(m_top, native(QString()), everything(), 1, FolderPrefetch::kKeptFiles, 2);
         QTest::qWait(100);
         for (const QString& sub : subs)
-            QVERIFY(touch(m_top + QStringLiteral("/%1/neu.mp3").arg(sub)));
+            QVERIFY(makeFile(sub + QStringLiteral("/neu.mp3")));
         FolderListing l;
         QVERIFY(prefetch.list(native(QString()), l, nullptr));
         int seeingTheNewFile = 0;
@@ -184,22 +194,22 @@
     // however long the threads had, a pass that asks sees them as they are when it asks.
     void refusedAndLinkedFoldersAreListedWhenAsked()
     {
-        QVERIFY(QDir().mkpath(m_top + QStringLiteral("/nein")));
-        QVERIFY(QDir().mkpath(m_dir.path() + QStringLiteral("/woanders")));
-        QVERIFY(QFile::link(m_dir.path() + QStringLiteral("/woanders"), m_top + QStringLiteral("/link")));
-        QVERIFY(QDir().mkpath(m_top + QStringLiteral("/ja")));
+        const QString elsewhere = m_dir.path() + QStringLiteral("/woanders");
+        QVERIFY(makeFolder(QStringLiteral("nein")));
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QFile::link(elsewhere, pathOf(QStringLiteral("link"))));
+        QVERIFY(makeFolder(QStringLiteral("ja")));
         FolderPrefetch prefetch(m_top, native(QString()), [](const QString& path) { return !path.endsWith("nein"); },
                                 4);
-        FolderListing l;
-        QVERIFY(prefetch.list(native(QString()), l, nullptr));
-        QVERIFY(prefetch.list(native(QStringLiteral("ja")), l, nullptr)); // the threads are past the top
+        QCOMPARE(namesListed(prefetch, native(QString())),
+                 (QStringList{QStringLiteral("d:ja"), QStringLiteral("d:link@"), QStringLiteral("d:nein")}));
+        QCOMPARE(namesListed(prefetch, native(QStringLiteral("ja"))), QStringList()); // the threads are past the top
         QTest::qWait(50);
-        QVERIFY(touch(m_top + QStringLiteral("/nein/spät.mp3")));
-        QVERIFY(touch(m_dir.path() + QStringLiteral("/woanders/spät.mp3")));
-        QVERIFY(prefetch.list(native(QStringLiteral("nein")), l, nullptr));
-        QCOMPARE(namesOf(l), QStringList{QStringLiteral("f:spät.mp3")});
-        QVERIFY(prefetch.list(QFile::encodeName(m_dir.path() + QStringLiteral("/woanders")), l, nullptr));
-        QCOMPARE(namesOf(l), QStringList{QStringLiteral("f:spät.mp3")});
+        QVERIFY(makeFile(QStringLiteral("nein/spät.mp3")));
+        QVERIFY(touch(elsewhere + QStringLiteral("/spät.mp3")));
+        const QStringList late{QStringLiteral("f:spät.mp3")};
+        QCOMPARE(namesListed(prefetch, native(QStringLiteral("nein"))), late);
+        QCOMPARE(namesListed(prefetch, QFile::encodeName(elsewhere)), late);
     }
 
     // Ended while its threads list a tree, with passes that never came or came halfway.
@@ -207,7 +217,7 @@
     {
         for (int a = 0; a < 40; ++a)
             for (int b = 0; b < 10; ++b)
-                QVERIFY(QDir().mkpath(m_top + QStringLiteral("/%1/%2").arg(a).arg(b)));
+                QVERIFY(makeFolder(QStringLiteral("%1/%2").arg(a).arg(b)));
         for (int i = 0; i < 20; ++i) {
             FolderPrefetch prefetch(m_top, native(QString()), everything(), 4);
             if (i % 2) {
